The HUD panel tests follow a finger only as far as its first touch. The steering test makes one press per rig and never lifts the finger, so nothing checks that a second touch steers from its own press rather than from where the last one ended. Height in a drag, a touch interrupted by the return to the menu, and the press point kept for an accepted press are unchecked too. Please make the pointer tests cover complete touches, several in a row, and keep all existing checks. A jump in steering between touches would throw the doll sideways.

The pointer tests build a PointerEventData by hand with At and pass it to OnPointerDown, OnDrag or OnPointerUp. In the steering test each case holds one list of x positions: the first is the press and the others are drags. A fresh rig is made per case, so the panel sees exactly one press in its life there, and it never sees a release.

That leaves out the part of the contract most likely to break. HudPanel promises that steering is the x of this event minus the x of the previous event of the touch, divided by the screen width and multiplied by 50, with the press as the previous event for the first drag. The words "of the touch" only matter when there is more than one touch. With a single press per rig, a panel that took over only the first press of a run would pass every case in the table.

The return-to-menu test does press again after the second StartGame, but it does not close the gap. It uses the same press at 100 and the same drag to 300 as before, and it only compares LastSteering().Count. A wrong steering value would go unnoticed. The countdown test also repeats its press and drag at the same positions and looks at the count.

Take width 1000 and a first touch from 500 to 510, then a new press at 700 and a drag to 720. The correct value for that last drag is 20 / 1000 * 50 = 1.0. If the panel still measured from 510, it would give 210 / 1000 * 50 = 10.5, which is a hard jerk to the right. The present table cannot express this sequence at all, because a case has a single xs list whose first entry is its only press.

So I give each case a list of touches, where a touch has its own positions and its own expected steering. The three existing cases become cases with one touch and keep their numbers: 500, 510, 530, 525 at width 1000 still expects 0.5, 1.0 and -0.25. I add one case with two touches, and one with a tap between two touches. The tap at 800 has no drag and expects no steering, and the following press at 300 with a drag to 290 expects -0.5. Measured from the tap, that drag would give -25.5.

The count check gets stricter along the way. Today it runs once per case, after the last drag. I keep a running number of drag events and compare it after each press and after each release, so a press or a release that steers is caught at the touch where it happens. For the first case the total is still 3, the same as the size of its steering list.

Writing several touches with the present pattern would be clumsy. The handlers take a non-const reference, so every event needs a named local before it can be passed. I put that into three small members of HudRig: PressHud, DragHud and ReleaseHud. They need names of their own because InterfaceFixture already has Press, MoveTo and Release, which push through the engine's input and run a frame each.

Using those fixture functions instead would be the other obvious route. It would bring hit testing into the result, and probably the event system's own rules about when a drag begins, so a failure would no longer point at the panel. These tests are about what the panel does with the events it receives, and handing them over directly keeps that focus.

One thing needs care once fingers are lifted. InputManager raises OnSwiped under the swipe mechanic when a release is at least 0.1 viewport units from its press, and that may well start something elsewhere in the interface. I therefore keep the touches in the table short. The longest distance from press to release is 40 pixels at width 1080, about 0.037, so the mechanic in use does not matter. For the same reason the menu test still does not release its finger at 300.

Height deserves its own small test. Every steering case leaves y at 500, so a panel that used the length of the movement instead of its x part would give the same size of steering. A press at (500, 500) and a drag to (527, 560) must give 27 / 1080 * 50 = 1.25, and going on to (500, 620) must give -1.25. I leave out a purely vertical drag, since the sideways part already proves the point.

A touch can also be cut off by the return to the menu. The new test drags once in the run, resets, and drags on with the same finger, and the count must not move. Then it starts again, presses at 700 and drags to 727, and expects 1.25. Measured from the last accepted drag at 527 the result would be about 9.26, and from the refused drag at 554 it would be about 8.01, so either mistake shows. I compare counts taken just before each drag, so the test does not depend on whether a reset or a start touches the steering record.

The points handed to the input manager are checked only thinly. The countdown test checks the x of a release at (700, 900) and nothing about its y, and it checks that a refused press leaves (0, 0). An accepted press is never compared with anything. A helper, ExpectAtPixel, divides pixels by 1080 and 1920 and compares both axes within the same 1e-5 tolerance. The release x check keeps its strength and gains y, 900 / 1920 = 0.46875, and the press after the countdown is now compared with (100, 100).

A further test makes two touches in one run, pressing at (540, 960) and then at (270, 480). The press points must be (0.5, 0.5) and (0.25, 0.25), still true after a drag of 27 pixels, and each release is 54 pixels to the right of its press. That is 0.05 of the width, again below the swipe distance. I do not assert what the old release point is while the next finger is down, because the contract does not say.

The test for GuideTypes::None currently stops at the first press. I let that finger go up and make a second touch, then check that all the guides are closed, so a release or a later press that reopened one would fail. Everything expected here follows from the documented behaviour of HudPanel and InputManager, so the tests should hold without any change to the panel. The only assumption worth checking is that the main camera covers the full default screen, which the existing release check already relies on for x.

@@ -48,20 +48,50 @@
         hud = Panel<HudPanel>(Panels::Hud);
     }
     HudPanel* hud = nullptr;
+
+    // One event each, handed straight to the panel. The fixture's own Press, MoveTo and Release go
+    // through the engine's input and run a frame; these do neither.
+    void PressHud(float x, float y = 500) {
+        platform::PointerEventData data = At(x, y);
+        hud->OnPointerDown(data);
+    }
+    void DragHud(float x, float y = 500) {
+        platform::PointerEventData data = At(x, y);
+        hud->OnDrag(data);
+    }
+    void ReleaseHud(float x, float y = 500) {
+        platform::PointerEventData data = At(x, y);
+        hud->OnPointerUp(data);
+    }
 };
+
+// The input manager keeps its points as shares of the screen, so the pixels of an event are divided
+// by the default 1080 x 1920 before they are compared.
+void ExpectAtPixel(platform::Vector2 viewport, float x, float y, const char* what) {
+    EXPECT_NEAR(viewport.x, x / 1080, 1e-5f) << what;
+    EXPECT_NEAR(viewport.y, y / 1920, 1e-5f) << what;
+}
 
 // Steering is measured from the previous event, not from the press. At width 1000, 500 to 510
 // gives 10 / 1000 * 50 = 0.5, 510 to 530 gives 1.0, and 530 to 525 gives -0.25 although the finger
 // is still right of where it started.
 TEST(HudPanel, EachDragEventSteersByItsShareOfTheScreenWidthTimesFifty) {
+    // Every touch ends less than a tenth of the screen from its press, so none counts as a swipe.
+    struct Touch {
+        std::vector<float> xs;        // press, then the drag events; released at the last x
+        std::vector<float> steering;  // one value per drag event
+    };
     const struct {
         int screenWidth;
-        std::vector<float> xs;  // press, then the drag events
-        std::vector<float> steering;
+        std::vector<Touch> touches;
     } cases[] = {
-        {1000, {500, 510, 530, 525}, {0.5f, 1.0f, -0.25f}},
-        {1080, {540, 550}, {10.0f / 1080 * 50}},   // about 0.463
-        {1080, {540, 500}, {-40.0f / 1080 * 50}},  // to the left: negative
+        {1000, {{{500, 510, 530, 525}, {0.5f, 1.0f, -0.25f}}}},
+        {1080, {{{540, 550}, {10.0f / 1080 * 50}}}},   // about 0.463
+        {1080, {{{540, 500}, {-40.0f / 1080 * 50}}}},  // to the left: negative
+        // The second touch starts from its own press; measured from 510 it would begin with 10.5.
+        {1000, {{{500, 510}, {0.5f}}, {{700, 720, 710}, {1.0f, -0.5f}}}},
+        // A tap between two touches steers nothing and leaves nothing behind.
+        {1000, {{{500, 510}, {0.5f}}, {{800}, {}}, {{300, 290}, {-0.5f}}}},
     };
     for (const auto& c : cases) {
         HudRig rig;
@@ -69,16 +99,34 @@
         rig.engine.Screen().Width = c.screenWidth;
         rig.game->StartGame();
         ASSERT_TRUE(rig.game->InputManager->Interactable);
-        platform::PointerEventData press = At(c.xs[0]);
-        rig.hud->OnPointerDown(press);
-        for (std::size_t i = 1; i < c.xs.size(); ++i) {
-            platform::PointerEventData drag = At(c.xs[i]);
-            rig.hud->OnDrag(drag);
-            EXPECT_NEAR(LastSteering().Last, c.steering[i - 1], 1e-5f) << "drag " << i;
+        // One steering value per drag event: neither a press nor a release may add one.
+        int dragEvents = 0;
+        for (std::size_t t = 0; t < c.touches.size(); ++t) {
+            const Touch& touch = c.touches[t];
+            rig.PressHud(touch.xs[0]);
+            EXPECT_EQ(LastSteering().Count, dragEvents) << "press of touch " << t;
+            for (std::size_t i = 1; i < touch.xs.size(); ++i) {
+                rig.DragHud(touch.xs[i]);
+                ++dragEvents;
+                EXPECT_NEAR(LastSteering().Last, touch.steering[i - 1], 1e-5f)
+                    << "touch " << t << ", drag " << i;
+            }
+            rig.ReleaseHud(touch.xs.back());
+            EXPECT_EQ(LastSteering().Count, dragEvents) << "release of touch " << t;
         }
-        // One steering value per drag event: the press itself must add none.
-        EXPECT_EQ(LastSteering().Count, static_cast<int>(c.steering.size()));
-    }
+    }
+}
+
+// 27 of 1080 pixels give 27 / 1080 * 50 = 1.25, however far the finger climbs meanwhile.
+TEST(HudPanel, OnlyTheSidewaysPartOfADragSteers) {
+    HudRig rig;
+    rig.game->StartGame();
+    rig.PressHud(500, 500);
+    rig.DragHud(527, 560);
+    EXPECT_NEAR(LastSteering().Last, 1.25f, 1e-5f);
+    rig.DragHud(500, 620);
+    EXPECT_NEAR(LastSteering().Last, -1.25f, 1e-5f);
+    EXPECT_EQ(LastSteering().Count, 2);
 }
 
 TEST(HudPanel, WhileInputIsNotAcceptedAPressIsNotRecordedNorTheGuideClosedButTheReleaseStillArrives) {
@@ -91,24 +139,22 @@
     // the enum.
     const platform::GameObject* guide = rig.hud->SwipeGuides[static_cast<std::size_t>(rig.hud->GuideType)];
     ASSERT_TRUE(guide->ActiveSelf());
-    platform::PointerEventData press = At(100, 100);
-    rig.hud->OnPointerDown(press);
-    platform::PointerEventData drag = At(400, 100);
-    rig.hud->OnDrag(drag);
+    rig.PressHud(100, 100);
+    rig.DragHud(400, 100);
     EXPECT_EQ(LastSteering().Count, 0) << "no steering during the countdown";
     EXPECT_TRUE(guide->ActiveSelf());
     // A recorded press at (100, 100) would give about (0.09, 0.05), so the zero shows that the
     // refused press left no trace.
     EXPECT_EQ(rig.game->InputManager->PointerDownLocation(), (platform::Vector2{0, 0}));
-    platform::PointerEventData release = At(700, 900);
-    rig.hud->OnPointerUp(release);
-    EXPECT_NEAR(rig.game->InputManager->PointerUpLocation().x, 700.0f / 1080, 1e-5f);
+    rig.ReleaseHud(700, 900);
+    ExpectAtPixel(rig.game->InputManager->PointerUpLocation(), 700, 900, "release in the countdown");
 
     rig.engine.AdvanceSeconds(3.1);  // the countdown ends
     ASSERT_TRUE(rig.game->InputManager->Interactable);
-    rig.hud->OnPointerDown(press);
+    rig.PressHud(100, 100);
     EXPECT_FALSE(guide->ActiveSelf()) << "the first accepted press closes the guide";
-    rig.hud->OnDrag(drag);
+    ExpectAtPixel(rig.game->InputManager->PointerDownLocation(), 100, 100, "first accepted press");
+    rig.DragHud(400, 100);
     // The same press and drag are sent again and the count is 1, not 2: the drag during the
     // countdown was dropped, not held back for later.
     EXPECT_EQ(LastSteering().Count, 1);
@@ -119,15 +165,34 @@
     rig.game->StartGame();
     // This rig has no countdown, so it is the reset alone that shuts input off here.
     rig.game->ResetToMainMenu();
-    platform::PointerEventData press = At(100), drag = At(300);
-    rig.hud->OnPointerDown(press);
-    rig.hud->OnDrag(drag);
+    rig.PressHud(100);
+    rig.DragHud(300);
     EXPECT_EQ(LastSteering().Count, 0);
     EXPECT_FALSE(rig.hud->IsShown());
     rig.game->StartGame();
-    rig.hud->OnPointerDown(press);
-    rig.hud->OnDrag(drag);
+    rig.PressHud(100);
+    rig.DragHud(300);
     EXPECT_EQ(LastSteering().Count, 1);
+}
+
+TEST(HudPanel, ATouchCutOffByTheReturnToTheMenuStopsSteeringAndDoesNotReachIntoTheNextRun) {
+    HudRig rig;
+    rig.game->StartGame();
+    rig.PressHud(500);
+    rig.DragHud(527);
+    EXPECT_NEAR(LastSteering().Last, 1.25f, 1e-5f);
+    rig.game->ResetToMainMenu();
+    // The finger is still down and moves on, but the run it steered is over.
+    int before = LastSteering().Count;
+    rig.DragHud(554);
+    EXPECT_EQ(LastSteering().Count, before);
+    rig.game->StartGame();
+    rig.PressHud(700);
+    before = LastSteering().Count;
+    rig.DragHud(727);
+    EXPECT_EQ(LastSteering().Count, before + 1);
+    // Measured from 527 or 554, where the old touch was last seen, this would be 8 or more.
+    EXPECT_NEAR(LastSteering().Last, 1.25f, 1e-5f);
 }
 
 TEST(HudPanel, TheGuideForNoneIsItsOwnEmptyObjectClosedByTheFirstPress) {
@@ -138,9 +203,28 @@
     // Index 2 is the guide for None, and the other guides must be closed while it is open.
     for (std::size_t i = 0; i < rig.hud->SwipeGuides.size(); ++i)
         EXPECT_EQ(rig.hud->SwipeGuides[i]->ActiveSelf(), i == 2) << i;
-    platform::PointerEventData press = At(100);
-    rig.hud->OnPointerDown(press);
+    rig.PressHud(100);
     EXPECT_FALSE(rig.hud->SwipeGuides[2]->ActiveSelf());
+    // Neither the release nor another touch opens a guide again.
+    rig.ReleaseHud(100);
+    rig.PressHud(600);
+    rig.ReleaseHud(600);
+    for (const platform::GameObject* guide : rig.hud->SwipeGuides) EXPECT_FALSE(guide->ActiveSelf());
+}
+
+TEST(HudPanel, EachTouchLeavesItsOwnPressAndReleasePointWithTheInputManager) {
+    HudRig rig;
+    rig.game->StartGame();
+    const InputManager& input = *rig.game->InputManager;
+    const platform::Vector2 presses[] = {{540, 960}, {270, 480}};
+    for (const platform::Vector2& at : presses) {
+        rig.PressHud(at.x, at.y);
+        rig.DragHud(at.x + 27, at.y);
+        ExpectAtPixel(input.PointerDownLocation(), at.x, at.y, "a drag leaves the press point alone");
+        // 54 pixels are 0.05 of the width, too short for a swipe.
+        rig.ReleaseHud(at.x + 54, at.y);
+        ExpectAtPixel(input.PointerUpLocation(), at.x + 54, at.y, "release");
+    }
 }
 
 TEST(HudPanel, CollectedMoneyFliesToTheCounterAndCountsWhenItArrives) {
